The rejection tests for the item SOAP give every one of its link codes the same two units. If the program took the quantity from the wrong link code's line, the stock transaction and the balances would therefore come out exactly as expected, and the tests would pass. The link codes of SOAP should be able to differ in quantity, and there should be rejections where they do, including one where neither link code is empty. For each link code case, the quantity on the stock transaction and the units set aside for dispatch should be checked too.

The helper `soap()` writes the quantity as a literal "2" in three branch rows: `Quantity` in `DEBBRDispDet`, `Quantity` in `DEBDispDet` and `DispatchQty` in `DOCDetails`. `SoapLine` carries the link code, on hand, line number and units of a line, but nothing for how many were asked for. The comment above the helper says so openly: the quantity is fixed at 2, and the expected figures follow from price and on hand alone.

That makes one kind of mistake invisible. In the case that rejects X6 beside an empty link code, both lines ask for 2. The expected amount is 600.0 and the expected balances are ":10.0,X6:48.0". If the program found the right price and the right balance but read the quantity from the empty link code's line, it would still compute 2 times 300 and 50 less 2, so the case would pass. Price, on hand and line number differ between the two lines, and only the quantity does not.

I therefore give `SoapLine` a last member, `qty`, with a default of "2", and let `soap()` write it to all three rows. The default keeps the existing five-value initialisers valid and keeps their meaning, so the present cases still describe the same data. All three rows get the same number on purpose. I do not want these tests to depend on which of the rows the program reads the quantity from, and rows of one request that disagreed would describe a different situation from the one tested here.

An alternative is a second parameter on `soap()` itself. That would give a single quantity per call, and the link code test would need somewhere to keep one for each line anyway. The quantity belongs to the line in the same way as its price does, so the struct is the natural place. I also prefer not to change the quantities of the existing cases, because the figures 600.0 and 48.0 are already explained for two units, and new cases leave those checks as they stand.

The first new case has an empty link code with 3 units beside X7 with 5 units, a price of 40 and 30 on hand, and it rejects X7. The right result is an amount of 200.0 and balances of ":10.0,X7:25.0". If the quantity came from the other line, the amount would be 120.0 and X7 would stand at 27.0, so the case fails in two places. Under the present helper the same two lines could only be set up with 2 units each. The amount would then be 80.0 and the balance 28.0 whichever line supplied the quantity.

The second new case has no empty link code. X7 is entered first with 5 units, X8 follows with 3, and X7 is rejected. The present case with two lines rejects the one entered last, so this one covers the opposite order. A look-up that settled on the last line would bring in the price, on hand and quantity of X8. The expected balances are "X7:25.0,X8:60.0", which also states that X8 keeps its stock.

The joined text for the transaction has the amount but not the quantity, and the joined balances show only `Onhand`. I add an expected quantity to `LinkCase` and compare it with `Qty` of the transaction and with `Dispatch` of the rejected link code's balance. Both are read as single columns, not joined into the existing texts. The joined texts show numbers such as 50.0 with a decimal point but the line number as a plain 2, and a separate read avoids depending on how `Qty` would be written there. The condition on `Dispatch` names the link code, because the item can have several balances.

For the two existing cases the expected quantity is "2", which agrees with their drop from 50 to 48 and from 10 to 8. `soap()` does not set `Dispatch` in the lines I touch, so it probably starts empty or at zero, and the rejected balance should then hold just the units of its own line. The comment about the fixed quantity becomes false and has to be reworded, so that it says the figures follow from price, on hand and quantity together.

@@ -295,10 +295,13 @@
     const char* onhand;
     const char* lineNo;
     const char* units;
+    // The units asked for and dispatched. Lines that differ here show whether a rejection took the
+    // quantity of its own link code.
+    const char* qty = "2";
 };
 // Call it once for each link code, on a site the fixture has already filled: it adds detail rows
-// only and relies on the headers of document 900 from SetUp(). The quantity is fixed at 2, so the
-// expected figures follow from price and on hand alone.
+// only and relies on the headers of document 900 from SetUp(). The quantity is the same in every
+// row of the line, so the expected figures follow from price, on hand and quantity alone.
 void soap(TestSite& site, const SoapLine& l) {
     const Values own = {{"CO", "01"}, {"Branch", "002"}, {"DocNo", "900"}};
     const Values item = {{"StockCode", "SOAP"}, {"LinkCode", l.link}, {"DispatchNo", "7"}};
@@ -313,8 +316,8 @@
                     {"DocNo", "900"},
                     {"StockCode", "SOAP"},
                     {"LinkCode", l.link}});
-    site.insertRow(Role::Branch, "DEBBRDispDet", with(with(own, item), {{"Quantity", "2"}}));
-    site.insertRow(Role::Branch, "DEBDispDet", with(with(own, item), {{"Quantity", "2"}}));
+    site.insertRow(Role::Branch, "DEBBRDispDet", with(with(own, item), {{"Quantity", l.qty}}));
+    site.insertRow(Role::Branch, "DEBDispDet", with(with(own, item), {{"Quantity", l.qty}}));
     site.insertRow(Role::Branch, "DOCDetails",
                    with(own, {{"SourceBranch", "002"},
                               {"StockCode", "SOAP"},
@@ -322,7 +325,7 @@
                               {"Price", l.price},
                               {"LineNo", l.lineNo},
                               {"Units", l.units},
-                              {"DispatchQty", "2"}}));
+                              {"DispatchQty", l.qty}}));
     site.insertRow(Role::Branch, "STKMaster",
                    {{"CO", "01"}, {"Branch", "002"}, {"StockCode", "SOAP"}, {"LinkCode", l.link}});
     site.insertRow(Role::Branch, "STKBalance",
@@ -342,6 +345,7 @@
     const char* rejected;  // the request line's link code
     const char* txan;      // LinkCode|Price|Amount|Onhand|LineNo|Units of the stock transaction
     const char* balances;  // the item's balances afterwards, by link code
+    const char* qty;       // the units of the rejected line
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -369,6 +373,12 @@
     EXPECT_EQ(branch("group_concat(LinkCode || ':' || Onhand, ',')",
                      "(SELECT * FROM STKBalance WHERE StockCode = 'SOAP' ORDER BY LinkCode)"),
               c.balances);
+    // The units are those of the rejected line, on the transaction and set aside in its balance.
+    // Read one by one, they come back without a decimal point.
+    EXPECT_EQ(branch("Qty", "STKTxan"), c.qty);
+    const QString rejectedBalance =
+        QString("StockCode = 'SOAP' AND LinkCode = '") + c.rejected + "'";
+    EXPECT_EQ(branch("Dispatch", "STKBalance", rejectedBalance), c.qty);
 }
 
 // For X6 the amount is 2 times 300, the transaction notes the 50 on hand before the move, and the
@@ -380,12 +390,32 @@
                                                      {"X6", "300", "50", "2", "6"}},
                                                     "X6",
                                                     "X6|300.0|600.0|50.0|2|6",
-                                                    ":10.0,X6:48.0"},
+                                                    ":10.0,X6:48.0",
+                                                    "2"},
                                            LinkCase{"ItemWithoutLinkCodes",
                                                     {{"", "55", "10", "1", "1"}},
                                                     "",
                                                     "|55.0|110.0|10.0|1|1",
-                                                    ":8.0"}),
+                                                    ":8.0",
+                                                    "2"},
+                                           // 5 times 40 is 200 and 30 falls to 25; the other
+                                           // line's 3 units would give 120 and 27.
+                                           LinkCase{"LinkCodeWithAQuantityOfItsOwn",
+                                                    {{"", "55", "10", "1", "1", "3"},
+                                                     {"X7", "40", "30", "3", "12", "5"}},
+                                                    "X7",
+                                                    "X7|40.0|200.0|30.0|3|12",
+                                                    ":10.0,X7:25.0",
+                                                    "5"},
+                                           // The rejected line is the first one entered here, and
+                                           // no link code is empty.
+                                           LinkCase{"FirstOfTwoNamedLinkCodes",
+                                                    {{"X7", "40", "30", "3", "12", "5"},
+                                                     {"X8", "25", "60", "4", "24", "3"}},
+                                                    "X7",
+                                                    "X7|40.0|200.0|30.0|3|12",
+                                                    "X7:25.0,X8:60.0",
+                                                    "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Head office queues the same rejection again under a new record number: the branch already
